A protobuf message whose required fields are unset gets no error from Encode, and Decode reports such a message as "invalid wire-format data" although its bytes are well formed. Both should fail with an error that names the missing fields, so the cause is clear.

Encode relies on the return value of SerializeToString to learn that a message cannot be written. For libprotobuf, having every required field set is a precondition of that call: it is checked only by a debug assertion, which aborts the process, and a release build of the library writes the incomplete message and returns true. Decode has the opposite problem. ParseFromArray returns false both for malformed bytes and for well-formed bytes that lack a required field, and the single error text blames the wire format in both cases. The kolvi-decode command shows that text to its user, who would then look for corruption that does not exist.

Take a proto2 message Sample with a required string name, field 1, and an optional int32 id, field 2. With only id set to 7, a release build of Encode returns the two bytes 10 07 as a success. Decode given those bytes answers "cannot decode Sample: invalid wire-format data". With the new checks, Encode returns "cannot encode Sample: missing required fields: name" and Decode returns "cannot decode Sample: missing required fields: name". The single byte 10, a tag without its value, still gives the wire-format error.

In Encode I test IsInitialized before serializing, after the UTF-8 check, so a message with both faults still reports the string field. In Decode I parse with ParsePartialFromArray, which clears the message and rejects malformed bytes just as ParseFromArray does, but leaves required fields unchecked. A separate IsInitialized test then tells the two failures apart. Calling IsInitialized after a failed ParseFromArray would be shorter but wrong, because truncated input can also leave required fields unset. InitializationErrorString supplies the field names, including paths into nested messages.

The order matters in Decode: the missing names have to be read before Clear, since an empty message would list other fields as well. Clearing still has to happen, so that this failure leaves no partial contents behind, as today. Messages without required fields, which includes proto3 messages that contain no proto2 ones, always count as initialized and see no difference. A test should pin down both Sample errors, the unchanged text for truncated bytes, and an empty message after Decode refuses an incomplete one.

@@ -125,6 +125,12 @@
     return std::unexpected(Error(fmt::format("string field {}.{} is not valid UTF-8",
                                              message.GetDescriptor()->full_name(), bad)));
   }
+  // SerializeToString does not report this: libprotobuf only asserts it, in debug builds.
+  if (!message.IsInitialized()) {
+    return std::unexpected(Error(fmt::format("cannot encode {}: missing required fields: {}",
+                                             message.GetDescriptor()->full_name(),
+                                             message.InitializationErrorString())));
+  }
   std::string out;
   if (!message.SerializeToString(&out)) {
     return std::unexpected(
@@ -134,14 +140,22 @@
 }
 
 std::expected<void, Error> Decode(std::string_view bytes, pb::Message& message) {
-  // ParseFromArray takes an int, so the size is tested before the cast.
+  // ParsePartialFromArray takes an int, so the size is tested before the cast.
   if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-      !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      !message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     // A failed parse can leave the fields read so far in the message.
     message.Clear();
     return std::unexpected(Error(fmt::format("cannot decode {}: invalid wire-format data",
                                              message.GetDescriptor()->full_name())));
   }
+  // The partial parse does not check required fields, so their absence is told from bad bytes.
+  if (!message.IsInitialized()) {
+    // Read before Clear, which would make every required field missing.
+    std::string missing = message.InitializationErrorString();
+    message.Clear();
+    return std::unexpected(Error(fmt::format("cannot decode {}: missing required fields: {}",
+                                             message.GetDescriptor()->full_name(), missing)));
+  }
   return {};
 }
 
